Small stones lose the pattern that tells the two sides apart. The ring on both stones and the dark outline of the ivory one shrink with the radius until they are thinner than a pixel. In icon, button and panel sizes the ring then breaks into separate dots, and the outline is missing along parts of the rim. Ring and outline should read as closed lines at those sizes, without swallowing the face of a very small stone. Stones with a radius of 25 pixels or more should look as they do today.

The shader works in coordinates relative to the radius: `d` is the distance from the centre divided by `r`. The ring sits at 0.66 and fades to nothing over 0.05 on the ebony stone and 0.04 on the ivory one. The ivory outline fades in between 0.86 and 0.97. These shares suit a large stone, but nothing in the expressions knows how big a pixel is, so the lines get thinner without limit as `r` falls.

Callers do draw small stones. The panels use a radius of 10.5, the buttons 11.5, and the icon 4.8 times a scale factor. At 10.5 the ebony ring reaches only 0.525 pixels to each side of its centre line, and at 4.8 it reaches 0.24 pixels. The shader is presumably evaluated about once per pixel, so a line that thin is hit by some samples and missed by others.

Take the ebony stone at radius 10.5, where the ring's centre line lies 6.93 pixels from the middle. A sample 7 pixels out gets a ring strength of about 0.95. Samples 6.5 and 7.5 pixels out, which lie on either side of the line, get about 0.09 and 0. The ring is therefore nearly full in one direction and nearly gone in another, purely because of where the samples fall.

At radius 4.8 the effect is worse. On the ivory stone a sample at offset (3, 1) has `d` near 0.659 and gets almost full strength, while offset (3, 0) gets about 0.04 and offset (2, 2) gets 0. With samples at whole-pixel offsets, that leaves eight dots instead of a ring. The outline suffers too: offset (4, 0) has `d` near 0.833, which is below 0.86, so that part of the rim has no outline although it is less than a pixel from the edge.

The remedy is a lower limit in pixels, converted to a share of the radius by dividing by `r`. For the ring, a fade of one pixel to each side is a natural choice. The profile is one minus `smoothstep`, and `smoothstep` at t and at 1 - t adds up to 1. Two samples one pixel apart on either side of the line therefore always share a total strength of 1, wherever the line falls between them. In the radius 10.5 example, the samples at 6.5 and 7.5 now get about 0.60 and 0.40.

I considered averaging several shader samples per pixel instead. That would remove the dots, but it would also dim the ring to its true coverage, which is roughly a quarter to a half of a pixel at these sizes. The pattern is there so that the sides can be told apart, so a faint even ring is not good enough. It would also multiply the noise lookups for all stones, including the large ones that have no problem.

The outline needs slightly different treatment because it borders the edge of the stone, where the outermost pixels are only partly covered. I let it begin at least two pixels inside the rim and reach full strength at least half a pixel inside it. At radius 10.5 that moves the band from 0.86 to 0.97 to roughly 0.81 to 0.95. A sample 9.5 pixels out then goes from about 0.36 to about 0.74, so the line is dark before the antialiased edge begins.

Pixel limits alone would go wrong on very small stones. At radius 4.8 a two-pixel outline would begin at 0.58 and cover much of the ivory face, and for tiny radii the ring would reach the centre. Both limits are therefore capped at a quarter of the radius. The outline never begins further in than 0.75, and the ring never fades over more than 0.25 to each side. The cap takes effect below radius 8 for the outline and below radius 4 for the ring.

With the cap in place, the outline at radius 4.8 runs from 0.75 to about 0.90, and offset (4, 0) gets about 0.61 instead of 0. The ring gives about 0.92 at offset (3, 0) and 0.73 at (2, 2), next to nearly full strength at (3, 1), so it closes. One more guard is needed: for a radius of about 2 the point of full strength would meet the start of the band. I keep the fade at least as long as the present 0.11, so the two arguments of `smoothstep` stay apart and in order.

Large stones keep their look because the present shares win over the pixel limits. That happens from radius 20 for the bronze ring, from 25 for the carved ring, and from about 14.3 for the outline. Stones between those sizes and the small ones change a little: at radius 19, which the pieces use, both rings get a fade of about 0.053, while the outline stays where it is. I accept that, since a carved ring of 0.76 pixels to each side has the same weakness in a milder form.

The widths depend only on the radius, so I compute them once in `stoneShader` before the lambda and capture them by value. The returned `Shader` still has the same type and arguments, so callers that paint with it directly get the same treatment as `drawStone`. The ring colours and their 0.55 and 0.5 opacities stay as they are. The ring's position becomes a named constant, because both sides use the same 0.66.

A test should pin this through `stoneShader`, since it returns plain colours. For an ivory stone of radius 4.8, the colour at offset (4, 0) should be clearly darker than at the centre. For an ebony stone of radius 10.5, samples at 6.5 and 7.5 pixels from the centre should both show some bronze. It is also worth checking that the centre of a very small ivory stone stays light, and that a stone of radius 25 or more matches its present colours within rounding. If the tool's pictures are compared with stored ones anywhere, those of smaller stones will need renewing, which still has to be checked.

@@ -1,7 +1,9 @@
 // Stones: a low polished dome with a soft key light from the top left, a
 // warm bounce light on the lower right rim and a small highlight. The ebony
 // stone carries a bronze inlay ring, the ivory one a dark brown outline, so
-// the two sides differ in brightness and in pattern.
+// the two sides differ in brightness and in pattern. Ring and outline scale
+// with the stone, but on a small one they are held wide enough for the pixel
+// grid to show them as closed lines.
 #include "stone.hpp"
 
 #include "palette.hpp"
@@ -27,6 +29,24 @@
 const Vec3 kLight = normalised(Vec3{-0.55f, -0.7f, 0.75f});
 const Vec3 kHalfway = normalised(Vec3{kLight.x, kLight.y, kLight.z + 1.0f});
 
+// Ring and outline of a large stone, as shares of its radius.
+constexpr float kRingAt = 0.66f;
+constexpr float kInlayHalfWidth = 0.05f;   // bronze ring, ebony stone
+constexpr float kCarvedHalfWidth = 0.04f;  // carved ring, ivory stone
+constexpr float kOutlineStart = 0.86f;
+constexpr float kOutlineFull = 0.97f;
+
+// Lower limits in pixels, which take over on small stones. With a fade of one
+// pixel to each side, two neighbouring samples across the ring always add up
+// to full strength, wherever the ring falls between them.
+constexpr float kMinRingHalfPx = 1.0f;
+constexpr float kMinOutlinePx = 2.0f;
+constexpr float kMinSolidPx = 0.5f;
+
+// The pixel limits may not claim more than this share of the radius, so the
+// face of a tiny stone stays free.
+constexpr float kMaxLineShare = 0.25f;
+
 // Surface normal of the dome at a point given relative to the radius.
 Vec3 domeNormal(float px, float py) {
     float d = std::min(std::hypot(px, py), 0.999f);
@@ -35,9 +55,41 @@
     return normalised(Vec3{px / d * slope, py / d * slope, 1.0f});
 }
 
+// Half width of a ring on a stone of radius r, as a share of the radius:
+// `share`, or more where that would be too thin for the pixel grid.
+float ringHalfWidth(float share, float r) {
+    return std::max(share, std::min(kMinRingHalfPx / r, kMaxLineShare));
+}
+
+// Strength of the ring at distance d from the centre: 1 on its centre line,
+// 0 from halfWidth on.
+float ringStrength(float d, float halfWidth) {
+    return 1.0f - smoothstep(0.0f, halfWidth, std::fabs(d - kRingAt));
+}
+
+// Distances from the centre between which the outline fades in.
+struct Band {
+    float start, full;
+};
+
+Band outlineBand(float r) {
+    float start = std::min(kOutlineStart, 1.0f - kMinOutlinePx / r);
+    start = std::max(start, 1.0f - kMaxLineShare);
+    // Fully dark before the antialiased edge of the stone begins, but never
+    // with a harder fade than on a large stone.
+    float full = std::min(kOutlineFull, 1.0f - kMinSolidPx / r);
+    full = std::max(full, start + (kOutlineFull - kOutlineStart));
+    return Band{start, full};
+}
+
 }  // namespace
 
 Shader stoneShader(Side side, float cx, float cy, float r) {
+    // These depend on the size alone, so they are worked out once per stone.
+    const float inlayHalf = ringHalfWidth(kInlayHalfWidth, r);
+    const float carvedHalf = ringHalfWidth(kCarvedHalfWidth, r);
+    const Band outline = outlineBand(r);
+
     return [=](float x, float y) {
         float px = (x - cx) / r, py = (y - cy) / r;
         float d = std::hypot(px, py);
@@ -53,7 +105,7 @@
             c = scaled(base, 0.55f + 0.75f * diffuse);
             c = mix(c, palette::kEbonyRim, 0.35f * bounce);
             // Bronze inlay ring.
-            float ring = 1.0f - smoothstep(0.0f, 0.05f, std::fabs(d - 0.66f));
+            float ring = ringStrength(d, inlayHalf);
             c = mix(c, scaled(palette::kEbonyRim, 0.7f + 0.5f * diffuse), 0.55f * ring);
             c = mix(c, rgb(250, 244, 232), 0.85f * specular);
         } else {
@@ -61,10 +113,11 @@
             c = mix(rgb(178, 146, 102), base, clamp01(0.25f + 0.95f * diffuse));
             c = mix(c, rgb(255, 214, 150), 0.25f * bounce);
             // Fine carved ring, darker than the stone.
-            float ring = 1.0f - smoothstep(0.0f, 0.04f, std::fabs(d - 0.66f));
+            float ring = ringStrength(d, carvedHalf);
             c = mix(c, rgb(176, 146, 104), 0.5f * ring);
-            // Dark outline at the rim.
-            c = mix(c, palette::kIvoryRim, smoothstep(0.86f, 0.97f, d));
+            // Dark outline at the rim; it covers the ring where they meet on
+            // a tiny stone.
+            c = mix(c, palette::kIvoryRim, smoothstep(outline.start, outline.full, d));
             c = mix(c, rgb(250, 248, 240), 0.7f * specular);
         }
         return c;
